The formula benchmark only measures whole evaluations through Risolvi, so when one of the three figures gets worse there is no way to tell whether the scan of the text or the computing of the operators is to blame. Please also measure the syntax check, Parse, on the same three formulas and with the same number of iterations, reporting parses per second and heap allocations per parse. A formula that Parse refuses should be reported as an error. The existing benchmarks keep their names, formulas and expected results.

The three benchmarks BM_NestedParentheses, BM_CompareAndJoin and BM_TwentyTerms each hand a formula and its expected text to Evaluate, and the header comment says that every evaluation goes through Risolvi. One evaluation scans the text, looks up names, computes operators and writes a result. The reported rate is the sum of all of that. If BM_TwentyTerms slows down, the figure alone does not say whether reading the tokens or doing the arithmetic became slower.

The parser already offers a natural way to separate the two. clsParser::Parse reads a formula by the same scan as an evaluation, but computes nothing and looks up no name, and it returns 0 for a well-formed formula. Timing it on the same texts gives a figure to set beside the evaluation's. The two are not strictly nested, because Parse works as an evaluation one level up would, so the difference between them is a guide to the computing cost and not an exact subtraction. Parse also reads every argument of every function, but none of these formulas calls a function, so that does not distort the comparison.

I considered adding a mode switch to Evaluate, or giving the existing benchmarks an argument. A switch would put a branch around Risolvi and leave the expected text and the three variables meaningless for half of the calls. An argument would change the reported names of the existing benchmarks, and anyone who compares results by name would lose the match. A separate BM_Parse function leaves Evaluate as it is. I register it with BENCHMARK_CAPTURE, which passes the formula as an extra argument, so no wrapper function is needed for each formula.

The comparison only means something if both sides read identical text. Today each formula is a literal inside its own benchmark function, and a second copy could drift away from the first. I therefore move the three texts into constants next to kEvaluations, kWarmUp and kCounted, and use them in both the evaluation benchmarks and the new registrations. The expected results stay in the BM_ functions, since only the evaluations need them.

Take "(price >= limit) & ': ' & name & ' at ' & price". At present it is only evaluated, with "1: widget at 12.5" as the expected text. Under the new lines it is still evaluated with that same expectation, and BM_Parse/CompareAndJoin also passes it to Parse without defining price, limit or name. Parse should return 0 there, because it looks up no variable. For "(1*(2*(3/(4+2)+6)+7)+8)*9.4" the evaluation still expects "263.2", while BM_Parse/NestedParentheses only requires the code 0.

BM_Parse needs a check of its own, because a formula that is refused early would look very fast. After kWarmUp parses it calls Parse once more and skips with "formula refused" if the code is not 0. The allocations are counted over kCounted parses before the timed loop, so that nothing the harness allocates at the start or end of that loop gets into the figure. The counters are called "parses/s" and "allocs/parse", which keeps them from being mistaken for evaluation figures in a table of results.

Two comments have to follow. The header describes evaluations through Risolvi alone and must now name both measurements, and the remark on kCounted speaks only of evaluations. No separate test seems necessary, since the check for code 0 is the thing to pin down and it runs with each parse benchmark. What I would look at on a first run is that six benchmarks appear, that the three old names are unchanged, and that none of them is skipped.

@@ -1,8 +1,9 @@
 // formula_bench.cpp
-// The formula evaluator on three formulas, 1,000,000 evaluations each through Risolvi with a
-// reused result string: nested parentheses, a comparison joined with three variables, and a
-// 20-term arithmetic chain. Reports evaluations per second and the heap allocations per
-// evaluation after a warm-up, counted by the replaced global operator new.
+// The formula evaluator on three formulas: nested parentheses, a comparison joined with three
+// variables, and a 20-term arithmetic chain. Each runs 1,000,000 times through Risolvi with a
+// reused result string, and 1,000,000 times through Parse, which scans and computes nothing.
+// Reports evaluations (parses) per second and the heap allocations per evaluation (parse)
+// after a warm-up, counted by the replaced global operator new.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -12,7 +13,12 @@
 
 constexpr int kEvaluations = 1000000;
 constexpr int kWarmUp = 100;
-constexpr int kCounted = 10000;  // evaluations whose allocations are counted
+constexpr int kCounted = 10000;  // evaluations or parses whose allocations are counted
+
+// The formulas, each both evaluated and parsed
+constexpr const char* kNestedParentheses = "(1*(2*(3/(4+2)+6)+7)+8)*9.4";
+constexpr const char* kCompareAndJoin = "(price >= limit) & ': ' & name & ' at ' & price";
+constexpr const char* kTwentyTerms = "1+2*3-4/5+6*7-8+9*10-11/12+13*14-15+16*17-18/19+20";
 
 void Evaluate(benchmark::State& state, const char* formula, const char* expected) {
     tavrile::clsArchivio archive;
@@ -41,16 +47,34 @@
 }
 
 void BM_NestedParentheses(benchmark::State& state) {
-    Evaluate(state, "(1*(2*(3/(4+2)+6)+7)+8)*9.4", "263.2");
+    Evaluate(state, kNestedParentheses, "263.2");
 }
 
 void BM_CompareAndJoin(benchmark::State& state) {
-    Evaluate(state, "(price >= limit) & ': ' & name & ' at ' & price", "1: widget at 12.5");
+    Evaluate(state, kCompareAndJoin, "1: widget at 12.5");
 }
 
 void BM_TwentyTerms(benchmark::State& state) {
-    Evaluate(state, "1+2*3-4/5+6*7-8+9*10-11/12+13*14-15+16*17-18/19+20",
-             "587.3359649123");
+    Evaluate(state, kTwentyTerms, "587.3359649123");
+}
+
+// The scan alone: no variable is defined, since Parse looks up no name.
+void BM_Parse(benchmark::State& state, const char* formula) {
+    tavrile::clsArchivio archive;
+    tavrile::clsParser& parser = *archive.GetCurrentUser();
+    const dorvbase::clsString text(formula);
+    for (int i = 0; i < kWarmUp; ++i) parser.Parse(text);
+    if (parser.Parse(text) != 0) {
+        state.SkipWithError("formula refused");
+        return;
+    }
+    const long long before = HeapAllocations();
+    for (int i = 0; i < kCounted; ++i) parser.Parse(text);
+    const long long counted = HeapAllocations() - before;
+    for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(text));
+    const double parses = static_cast<double>(state.iterations());
+    state.counters["parses/s"] = benchmark::Counter(parses, benchmark::Counter::kIsRate);
+    state.counters["allocs/parse"] = static_cast<double>(counted) / kCounted;
 }
 
 }  // namespace
@@ -58,3 +82,6 @@
 BENCHMARK(BM_NestedParentheses)->Iterations(kEvaluations);
 BENCHMARK(BM_CompareAndJoin)->Iterations(kEvaluations);
 BENCHMARK(BM_TwentyTerms)->Iterations(kEvaluations);
+BENCHMARK_CAPTURE(BM_Parse, NestedParentheses, kNestedParentheses)->Iterations(kEvaluations);
+BENCHMARK_CAPTURE(BM_Parse, CompareAndJoin, kCompareAndJoin)->Iterations(kEvaluations);
+BENCHMARK_CAPTURE(BM_Parse, TwentyTerms, kTwentyTerms)->Iterations(kEvaluations);
